An IN list does not always compare dates in the type the server would use. When a Date is tested against a list that holds a DateTime value, the time is dropped, so any moment of the same day matches. When a text, a parameter or a number is tested against Date or DateTime items, it is not converted to a date, so '2024/1/5' does not match a stored 2024/01/05. An IN list should compare in the type of highest precedence among the tested value and its items, dates included. Otherwise queries silently return wrong rows. Lists without dates must keep their present results.

The InList case settles on one kind, k, and converts both sides to it. k starts as the kind of the tested value, and the loop over the items may lift it. A comment in that loop already states the intended rule: the list's type of highest precedence decides the comparison. The code follows that rule for numbers only. A Num item lifts k to Num, and an Int item lifts a non-numeric k to Int, but no branch looks at an item that is a Date or a DateTime.

That gap has two effects. If the tested value is a date, the loop hits the continue on dateKind(k), so k stays at the tested value's kind whatever the items are. A Date tested against a DateTime item therefore keeps k at Date, and the item is converted down to Date. If the tested value is not a date, k never becomes one. The tested value itself is converted only under a numeric k, so it would not be converted to a date in any case.

The first example is a Date column holding 2024/01/05, tested with IN against a DateTime column holding 2024/01/05 13:30:00. Today k is Date, the item loses its time, both sides read 2024/01/05, and the row matches. On the server DateTime ranks above Date, so the column should count as midnight and the row should not match. With the item allowed to lift k, k becomes DateTime, the column side becomes 2024/01/05 00:00:00, the item keeps 13:30:00, and the two differ.

The second example is the literal '2024/1/5' IN (OrderDate, ShipDate), where both columns are Date and OrderDate holds 2024/01/05. Today k stays Text, neither branch of the item loop applies, and the comparison is written with COLLATE TSQL_CI on the raw literal. As texts, 2024/1/5 and 2024/01/05 are different, so the row is missed. With the new rule k becomes Date, the literal is converted to 2024/01/05 and the row is found. No collation is written either, because that choice depends on textish(k).

The ranking I need already exists in unify(), as a local lambda that orders DateTime, Date, Num, Int, Text and Unknown. Adding two more date branches to the IN loop would work, but it would leave a second hand-written version of the same order, and the present loop shows how such a version falls behind. I prefer to move the ranking into the anonymous namespace as precedence() and let both places use it. The ranks keep their values, so unify() picks the same kind as before.

I do not let every item of higher rank lift k, only numbers and dates. Bin and Null both rank 0 in that order, so a plain maximum would turn k into Text for a binary or NULL tested value beside a text item. That would add COLLATE TSQL_CI where none is written today. Restricting the lift to numeric and date items leaves those lists as they are. It also leaves the Text and Unknown mixes alone, since textish() treats the two alike.

For lists with numbers and no dates, the new condition agrees with the old branches. Num outranks Int, Text and Unknown, so a Num item still gives Num. Int outranks everything that is neither a number nor a date, so an Int item still lifts only a non-numeric k. A date tested against numbers or texts keeps its own kind, because no number ranks above a date, and the items are converted to it as they are today.

Once k is right, the guards around the conversions add nothing. coerce() is meant for date and number targets: it returns a Null unchanged, leaves a number alone under a numeric target, and returns the value as it is when the target is neither. I can therefore pass the tested value and each item through it with k and no conditions. The tested value is still converted before the items, so under simple parameterisation any new markers are numbered in the same order as now.

Some results do change for callers, and they should. A parameter tested against date items is now converted to a date. A number tested against date items is now converted to the date's kind, where today the date is converted to a number. A text that is no date, such as 'abc' tested against a Date column, simply does not match today; it will probably raise the server's conversion error instead, which is what I expect "=" to do for the same pair.

Tests should pin both examples: the Date column against a DateTime with a time of day, which must not match, and the same pair at midnight, which must. They should cover the unpadded literal and a parameter against Date columns. They should also hold the unchanged side in place: a Text column IN (1, 2.5) still compared as Num, a NULL tested value, and a plain text list that still carries the collation.

@@ -11,6 +11,27 @@
 // Picks the flag that tsql_dateadd and tsql_try_date take for the form they give back. It is "D"
 // for Date and "T" for every other kind, so DateTime gets "T".
 QString dateFlag(Kind k) { return k == Kind::Date ? QStringLiteral("D") : QStringLiteral("T"); }
+
+// Rank of a kind in the server's data type precedence. Where values of several kinds meet, the
+// highest rank among them decides the type. Null and Bin rank lowest.
+int precedence(Kind k) {
+    switch (k) {
+        case Kind::DateTime:
+            return 6;
+        case Kind::Date:
+            return 5;
+        case Kind::Num:
+            return 4;
+        case Kind::Int:
+            return 3;
+        case Kind::Text:
+            return 2;
+        case Kind::Unknown:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Converts `v` to `target` where the server would. Date and number targets each get their own
@@ -278,30 +299,22 @@
         case Expr::InList: {
             Value v = expr(e.a[0], scope);
             std::vector<Value> items;
-            // k starts at the tested value's kind. When that is a date, k keeps it and every item
-            // is converted to it. Otherwise a Num item lifts k to Num, and an Int item lifts a
-            // non-numeric k to Int. For a Text column IN (1, 2.5), k becomes Num and the column is
-            // wrapped in tsql_num.
+            // k starts at the tested value's kind, and a number or date item of higher precedence
+            // lifts it. For a Text column IN (1, 2.5), k becomes Num and the column is wrapped in
+            // tsql_num. For a Date column and a DateTime item, k becomes DateTime, so the item
+            // keeps its time. Text and binary items never lift k.
             Kind k = v.kind;
             for (size_t i = 1; i < e.a.size(); ++i) {
                 items.push_back(expr(e.a[i], scope));
                 // The list's type of highest precedence decides the comparison.
                 const Kind ik = items.back().kind;
-                if (dateKind(k)) continue;
-                if (ik == Kind::Num)
-                    k = Kind::Num;
-                else if (ik == Kind::Int && !numeric(k))
-                    k = Kind::Int;
+                if ((numeric(ik) || dateKind(ik)) && precedence(ik) > precedence(k)) k = ik;
             }
-            if (numeric(k) && !numeric(v.kind) && v.kind != Kind::Null) v = coerce(v, k);
+            // Both sides are converted alike. coerce() leaves a Null as it is, and a number under
+            // a numeric k, and converts nothing when k is neither a number nor a date.
+            v = coerce(v, k);
             QStringList sqls;
-            for (Value& it : items) {
-                if (dateKind(k))
-                    it = coerce(it, k);
-                else if (numeric(k) && !numeric(it.kind) && it.kind != Kind::Null)
-                    it = coerce(it, k);
-                sqls << it.sql;
-            }
+            for (const Value& it : items) sqls << coerce(it, k).sql;
             // The collation is added only when the deciding kind is Text or Unknown.
             const QString coll = textish(k) ? QStringLiteral(" COLLATE TSQL_CI") : QString();
             return Value{u'(' + v.sql + coll +
@@ -431,27 +444,9 @@
 
 Value Writer::unify(std::vector<Value*> values) {
     // The result takes the type of highest precedence among the values.
-    auto rank = [](Kind x) {
-        switch (x) {
-            case Kind::DateTime:
-                return 6;
-            case Kind::Date:
-                return 5;
-            case Kind::Num:
-                return 4;
-            case Kind::Int:
-                return 3;
-            case Kind::Text:
-                return 2;
-            case Kind::Unknown:
-                return 1;
-            default:
-                return 0;
-        }
-    };
     Value out{QString(), Kind::Null};
     for (const Value* v : values)
-        if (rank(v->kind) > rank(out.kind)) out.kind = v->kind;
+        if (precedence(v->kind) > precedence(out.kind)) out.kind = v->kind;
     const Kind k = out.kind;
     if (k == Kind::Int) {
         // Starting from TinyInt, each Int value widens the range. An Unknown value resets it to
